The rasteriser can keep true alpha for icons, but its tests cover only keyed and opaque output, so a mistake in the alpha path would pass unnoticed. Please add coverage for pictures with alpha: single premultiplied pixels, a whole buffer with padded rows converted in each of the three pixel modes, pasting one alpha picture onto another with transparent pixels and clipping at the edges, and a PNG with alpha being read back as a keyed picture. Soft edges on icons depend on this path. The rasteriser itself should stay as it is.

The comment at the top of this test file sums up its scope: the colour-key rules, the colour reduction and the artc program on small SVG fixtures. True alpha is missing from that scope. The rasteriser has three pixel modes, Keyed, Opaque and Alpha, and the third exists for icons, which are not drawn by the game. StraightPixel, the HasAlpha branch of PasteKeyed and the RGBA form of WritePng all serve alpha pictures, and the tests here exercise none of them. FromArgb32 is not called directly either.

The gap matters because the alpha path has the opposite goal to the keyed one. Keying throws away soft edges on purpose, while an icon needs them. If someone reused the half-alpha threshold for icons by mistake, the keyed tests would still pass and the icon edges would turn hard. I therefore want the contrast between the two rules written down as a check.

The pixel 0x33332211 shows the contrast well. Its alpha is 0x33, well under half, so KeyPixel gives KeyColor, 0xFF00FF. StraightPixel should give 0x33FFAA55 for the same input: the alpha stays 0x33, and the channels 0x33, 0x22 and 0x11 scale by 255/51, which is exactly 5, to 0xFF, 0xAA and 0x55. Today no test looks at that second result. With the new case, both results for the one input stand next to each other.

I choose inputs whose division comes out even, so that the expectations do not depend on how the conversion rounds. 0x80800000 becomes 0x80FF0000 exactly, and the opaque 0xFF1B1B2F is unchanged. For the fully transparent pixel I check only that the alpha is zero. Its colour has no visible meaning, and fixing a value there would tie the test to an implementation detail that the declaration does not promise.

For whole buffers the interesting input is the stride. FromArgb32 takes it in bytes, and a renderer may pad its rows. A 2 by 2 picture with a stride of 12 bytes has one spare word per row, and I fill that word with 0xFFABCDEF. If the code walked the pixels as though the rows were packed, that colour would appear as the first pixel of the second row, and the comparison would fail. I run the same buffer through all three modes, since the stride matters equally in each, and the result shows at the same time that HasAlpha is set for Alpha alone.

The Opaque expectations use a black background, which again avoids rounding. Laying a premultiplied pixel over black leaves its colour channels as they are, so 0x33332211 becomes 0x332211 and 0x80800000 becomes 0x800000. In Keyed mode the same two pixels become KeyColor and 0xFF0000, and in Alpha mode 0x33FFAA55 and 0x80FF0000. I could compute the expectations by calling the per-pixel functions, but literals are better: a fault in a shared helper would otherwise show up on both sides of the comparison and cancel out.

Pasting needs its own case because the skip rule changes with HasAlpha: fully transparent source pixels are left out instead of key-coloured ones. I give the transparent source pixel the colour 0x123456, so that code which only compares against the key would copy it and fail. The first paste, at (1, 0), fits inside the 3 by 2 target and leaves the pixel under the hole at 0xFF101010. The second, at (-1, -1), lets only the bottom right source pixel through, which pins clipping at the left and top edges. I leave out pasting between a picture with alpha and one without, because the declaration does not say clearly what should happen there.

The last case writes a picture with alpha as a PNG and reads it again. ReadPng promises keyed RGB, so this is deliberately not a lossless round trip. 0x80FF0000 is at half alpha and comes back as 0xFF0000, while 0x7F00FF00 falls just below half and comes back as KeyColor, as does the fully transparent pixel. The result must also report HasAlpha as false. This case uses the ArtcProgram fixture because it needs a temporary folder through dir_, and a second fixture for one file would be needless. I do not go through the artc command line for it, since I would have to check first how that program selects alpha output.

The supporting changes are small. The opening comment has to mention pictures with alpha, or it would understate what the file covers. I also include the vector header directly, because the new cases name std::vector themselves and should not rely on another header for it. The existing checks keep their expectations.

All expected values come from the declared behaviour and from arithmetic. The implementations probably agree, but running the suite still has to confirm that. If one of the new cases failed, I would first compare the function with its declaration before touching the expected value, since a mismatch there is exactly what this coverage is meant to reveal.

@@ -1,4 +1,5 @@
-// The rasteriser's colour-key rules, its colour reduction and the artc program on small SVG fixtures.
+// The rasteriser's colour-key rules, its pictures with true alpha, its colour reduction and the artc
+// program on small SVG fixtures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/artc/KeyedImage.h"
 #include "tools/artc/PngFile.h"
@@ -34,6 +36,14 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.Argb);
         EXPECT_EQ(artc::KeyPixel(c.Argb), c.Rgb);
     }
+}
+
+TEST(ArtcKeying, TrueAlphaIsKeptWhereKeyingWouldCutIt) {
+    EXPECT_EQ(artc::KeyPixel(0x33332211), KeyColor);
+    EXPECT_EQ(artc::StraightPixel(0x33332211), 0x33FFAA55u);
+    EXPECT_EQ(artc::StraightPixel(0x80800000), 0x80FF0000u);
+    EXPECT_EQ(artc::StraightPixel(0xFF1B1B2F), 0xFF1B1B2Fu);
+    EXPECT_EQ(artc::StraightPixel(0x00000000) >> 24, 0u); // the colour of a hole does not matter
 }
 
 TEST(ArtcKeying, ArtNeverLandsOnTheKeyAfterTheDisplaysColourReduction) {
@@ -52,6 +62,40 @@
     EXPECT_EQ(artc::FlattenPixel(0xFF112233, 0x2E9BD6), 0x112233u);
     // Half-covered white over black: mid grey.
     EXPECT_EQ(artc::FlattenPixel(0x80808080, 0x000000), 0x808080u);
+}
+
+TEST(ArtcPictures, BufferRowsFollowTheStrideInEveryPixelMode) {
+    // Two pixels and one word of padding per row; the padding must not show up in the picture.
+    const std::vector<uint32_t> argb = {0xFF112233, 0x33332211, 0xFFABCDEF,
+                                        0xFF445566, 0x80800000, 0xFFABCDEF};
+    struct Case {
+        artc::PixelMode Mode;
+        std::vector<uint32_t> Pixels;
+    };
+    const Case cases[] = {
+        {artc::PixelMode::Keyed, {0x112233, KeyColor, 0x445566, 0xFF0000}},
+        {artc::PixelMode::Opaque, {0x112233, 0x332211, 0x445566, 0x800000}}, // over black
+        {artc::PixelMode::Alpha, {0xFF112233, 0x33FFAA55, 0xFF445566, 0x80FF0000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Mode));
+        const artc::RgbImage img =
+            artc::FromArgb32(reinterpret_cast<const uint8_t*>(argb.data()), 2, 2, 12, c.Mode, 0x000000);
+        EXPECT_EQ(img.Width, 2);
+        EXPECT_EQ(img.Height, 2);
+        EXPECT_EQ(img.HasAlpha, c.Mode == artc::PixelMode::Alpha);
+        EXPECT_EQ(img.Pixels, c.Pixels);
+    }
+}
+
+TEST(ArtcPictures, PastingWithAlphaSkipsTransparentPixelsAndClips) {
+    artc::RgbImage dst{3, 2, true, std::vector<uint32_t>(6, 0xFF101010)};
+    const artc::RgbImage src{2, 2, true, {0xFFAA0000, 0x00123456, 0xFF00BB00, 0xFF0000CC}};
+    artc::PasteKeyed(dst, src, 1, 0);
+    artc::PasteKeyed(dst, src, -1, -1); // only the bottom right pixel is inside
+    const std::vector<uint32_t> expected = {0xFF0000CC, 0xFFAA0000, 0xFF101010,
+                                            0xFF101010, 0xFF00BB00, 0xFF0000CC};
+    EXPECT_EQ(dst.Pixels, expected);
 }
 
 // A picture with `n` distinct grey-blue colours in a gradient, plus a row of key pixels.
@@ -144,6 +188,20 @@
         EXPECT_TRUE(c == KeyColor || near(c, 0xE63946u) || c == 0xFF04FFu) << std::hex << c;
 }
 
+TEST_F(ArtcProgram, PictureWithAlphaReadsBackAsKeyed) {
+    const std::string path = (dir_ / "alpha.png").string();
+    const artc::RgbImage icon{4, 1, true, {0xFF1B1B2F, 0x80FF0000, 0x7F00FF00, 0x00000000}};
+    artc::RgbImage img;
+    std::string error;
+    ASSERT_TRUE(artc::WritePng(path, icon, &error)) << error;
+    ASSERT_TRUE(artc::ReadPng(path, img, &error)) << error;
+    EXPECT_EQ(img.Width, 4);
+    EXPECT_EQ(img.Height, 1);
+    EXPECT_FALSE(img.HasAlpha);
+    const std::vector<uint32_t> expected = {0x1B1B2F, 0xFF0000, KeyColor, KeyColor};
+    EXPECT_EQ(img.Pixels, expected);
+}
+
 TEST_F(ArtcProgram, SameSourcesGiveByteIdenticalFiles) {
     const std::string svg = (dir_ / "fix.svg").string();
     ASSERT_EQ(RunCommand(Artc("-o " + (dir_ / "a.png").string() + " --cell 40x20 " + svg)), 0);
